The marker builder tests leave some ways of asking for a quad unchecked. Nothing tests a textured quad given only a colour, one given null for size, rectangle and colour, or one given texels together with a colour. A coloured quad cut from part of its texture is not tested either, whether the part comes as fractions or as texels. The texel test also looks only at the far corner, so a lost offset could go unnoticed. Please cover these cases, including texels without any texture, so that a marker showing the wrong part of its icon fails a test.

The texel test builds a quad from the texel rectangle 16, 8, 32, 16 and then asks where the texture matrix carries the single point (1, 1). For a 64 x 32 texture the expected answer is (0.75, 0.75), and for a texture known only by its file name it is (1, 1). That is a weak statement about a rectangle, because a rectangle has an offset and a size, and one mapped point gives only their sum.

A concrete wrong matrix shows the hole. Suppose a builder drops the offset and scales both axes by 0.75. Then (1, 1) still lands on (0.75, 0.75) and the present check passes, although the quad shows the texture from its origin instead of from texel (16, 8). If I also map (0, 0), the correct matrix gives (16 / 64, 8 / 32) = (0.25, 0.25), while the wrong one gives (0, 0). Comparing both corners therefore catches it.

I want that comparison in several tests, so a small helper next to textureCoordinate is worthwhile. It maps (0, 0) and (1, 1) and returns the four numbers as one vector of floats. The file already compares vectors of floats in many checks, so a failure prints all four coordinates together. Calling textureCoordinate twice in each place would also work, but it makes it easy to forget the low corner again, which is exactly the present weakness.

The texel table then holds the expected corners instead of only the high point. The 64 x 32 row expects 0.25, 0.25, 0.75, 0.75 and the unloaded texture expects 0, 0, 1, 1. The old expectation for (1, 1) is still contained in the last two numbers, so nothing is loosened. I add a row with no texture at all, because the header says that a missing texture gives the whole texture just as one without a size does. An empty QxRefPtr passes a null pointer to the builder, so the row needs no special handling in the loop.

The same loop is the natural home for the overload that takes texels and a colour. It must divide by the same texture size, so it should give the same corners for each row, and it should write the given colour where the other overload writes white. I give that second quad its own technique instance. The settings live in the instance, so sharing one would let the second quad overwrite the first one's values, and a later check on the first quad would then read the wrong quad's settings.

The remaining textured forms are about what the caller leaves out. createTexturedQuadWithColor takes no rectangle, and the header promises the whole texture in the colour. The header also says that a null size, rectangle or colour stands for 1 x 1, the whole texture or white. Both promises belong in one new test placed just before the texel test. For the colour-only quad it expects corners 0, 0, 1, 1, the colour 0.5, 0.25, 1.0, 0.75 and a scale of (3, 2, 1). For the quad with three nulls it expects the same corners, white, and a scale of (1, 1, 1).

There is one trap in the null case. createTexturedQuad has an overload with a float rectangle and one with a std::int32_t rectangle, each followed by a colour and an instance. A bare nullptr converts to both pointer types equally well, so the call would be ambiguous and would not compile. A variable of type const float* selects the fractional overload, and a short comment says why it exists so that nobody simplifies it away.

For coloured quads the header describes createColoredQuad as working like createTexturedQuad, except that the colour goes into the vertices of a quad of its own. The rectangle should therefore still end up in uDiffuseMatrix. I check that the existing whole-texture quad maps to 0, 0, 1, 1, and then build two more quads, one from the fractions 0.25, 0.5, 0.5, 0.25 and one from the texels 2, 4, 4, 2 of the 8 x 8 texture. Those describe the same area, since 2 / 8 = 0.25 and 4 / 8 = 0.5, so both must give 0.25, 0.5, 0.75, 0.75.

In that loop I also compare the vertex colour with the bytes 127, 63, 255, 254 and require a geometry different from the first quad's. Checking vertex 3 is enough to show that the colour reaches the last vertex in these overloads too. The address comparison is safe because the first quad is still alive, so its geometry's address cannot have been reused.

All of the fractions here are sums of powers of two, so floats hold them without rounding and exact comparison is sound. I choose the rectangles for that reason and avoid a tolerance, which would only blur the result. The checks rest on the behaviour that the header documents, and the builders themselves need no change. What should be pinned down is both ends of the rectangle and where the colour goes, for each of the forms named above.

@@ -217,6 +217,15 @@
     return {mapped[0], mapped[1]};
 }
 
+// Where the corners (0, 0) and (1, 1) of the quad land in the texture, as s, t, s, t. The second corner
+// alone could not tell a lost offset from a larger scale.
+std::vector<float> cornersInTexture(const QxVisual& quad)
+{
+    const std::pair<float, float> low = textureCoordinate(quad, 0, 0);
+    const std::pair<float, float> high = textureCoordinate(quad, 1, 1);
+    return {low.first, low.second, high.first, high.second};
+}
+
 } // namespace
 
 // Two quads built from one holder must share geometry yet differ in size, colour and texture
@@ -309,6 +318,31 @@
     }
 }
 
+// What the caller leaves out, by a shorter form or by a null pointer, has a fixed meaning.
+TEST(MarkerPrograms, ATexturedQuadDefaultsToOneByOneTheWholeTextureAndWhite)
+{
+    BuiltInTechniques techniques("techniques.ogles2.xml");
+    QxMarkerPrograms programs;
+    QxRefPtr<QxTexture2D> icon = texture(64, 32);
+    const float size[2] = {3.0f, 2.0f};
+    const float colour[4] = {0.5f, 0.25f, 1.0f, 0.75f};
+    QxRefPtr<QxRenderingTechniqueInstance> first = techniques.instance("sceneTexturedWithTransform");
+    QxRefPtr<QxVisual> tinted(programs.createTexturedQuadWithColor(size, icon.get(), colour, first.get()));
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(cornersInTexture(*tinted), std::vector<float>({0, 0, 1, 1}));
+    EXPECT_EQ(floatsOf(valueOf(*tinted, "uUniformColor")), std::vector<float>(colour, colour + 4));
+    EXPECT_EQ(tinted->getLocalTransform().getScale(), QxVec3f(3, 2, 1));
+
+    // Typed, because a bare nullptr would fit the texel overload just as well.
+    const float* unset = nullptr;
+    QxRefPtr<QxRenderingTechniqueInstance> second = techniques.instance("sceneTexturedWithTransform");
+    QxRefPtr<QxVisual> plain(programs.createTexturedQuad(unset, icon.get(), unset, unset, second.get()));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(cornersInTexture(*plain), std::vector<float>({0, 0, 1, 1}));
+    EXPECT_EQ(floatsOf(valueOf(*plain, "uUniformColor")), std::vector<float>({1, 1, 1, 1}));
+    EXPECT_EQ(plain->getLocalTransform().getScale(), QxVec3f(1, 1, 1));
+}
+
 // The integer overload takes the rectangle in texels and must divide by the texture's size, which
 // is not known until the image is there.
 TEST(MarkerPrograms, TexelRectanglesAreFractionsOfTheTexturesFirstLevel)
@@ -321,22 +355,33 @@
     {
         const char* what;
         QxRefPtr<QxTexture2D> texture;
-        std::pair<float, float> high;
-    };
-    // With 64 x 32 texels the rectangle 16, 8, 32, 16 ends at (16 + 32) / 64 = 0.75 and (8 + 16) /
-    // 32 = 0.75. A texture known only by its file name has no size to divide by, so the matrix
-    // must leave (1, 1) where it is.
+        std::vector<float> corners;
+    };
+    // With 64 x 32 texels the rectangle 16, 8, 32, 16 starts at 16 / 64 = 0.25 and 8 / 32 = 0.25 and
+    // ends at (16 + 32) / 64 = 0.75 and (8 + 16) / 32 = 0.75. A texture known only by its file name
+    // has no size to divide by, and neither has a missing one, so the matrix must leave both corners
+    // where they are.
     const Case cases[] = {
-        {"64 x 32", texture(64, 32), {0.75f, 0.75f}},
-        {"not loaded yet: the whole texture", QxRefPtr<QxTexture2D>(new QxTexture2D(1, "later.png")), {1, 1}},
+        {"64 x 32", texture(64, 32), {0.25f, 0.25f, 0.75f, 0.75f}},
+        {"not loaded yet: the whole texture", QxRefPtr<QxTexture2D>(new QxTexture2D(1, "later.png")),
+         {0, 0, 1, 1}},
+        {"no texture: the whole texture", QxRefPtr<QxTexture2D>(), {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         QxRefPtr<QxRenderingTechniqueInstance> instance = techniques.instance("sceneTexturedWithTransform");
         QxRefPtr<QxVisual> quad(programs.createTexturedQuad(size, c.texture.get(), texels, instance.get()));
-        EXPECT_EQ(textureCoordinate(*quad, 1, 1), c.high) << c.what;
+        EXPECT_EQ(cornersInTexture(*quad), c.corners) << c.what;
         // This overload takes no colour, and white leaves the texture's own colours unchanged when
         // multiplied.
         EXPECT_EQ(floatsOf(valueOf(*quad, "uUniformColor")), std::vector<float>({1, 1, 1, 1})) << c.what;
+
+        // The overload with a colour cuts out the same rectangle.
+        const float colour[4] = {0.5f, 0.25f, 1.0f, 0.75f};
+        QxRefPtr<QxRenderingTechniqueInstance> other = techniques.instance("sceneTexturedWithTransform");
+        QxRefPtr<QxVisual> tinted(
+            programs.createTexturedQuad(size, c.texture.get(), texels, colour, other.get()));
+        EXPECT_EQ(cornersInTexture(*tinted), c.corners) << c.what;
+        EXPECT_EQ(floatsOf(valueOf(*tinted, "uUniformColor")), std::vector<float>(colour, colour + 4)) << c.what;
     }
 }
 
@@ -364,6 +409,24 @@
     EXPECT_FALSE(parametersOf(*quad)->ownsValue(parametersOf(*quad)->getValueIndex("uUniformColor")));
     // The depth rule of the shared quad holds here too: this pass does not write depth either.
     EXPECT_FALSE(passOf(*quad)->getDepthState()->isWritable());
+
+    // The rectangle stays in the matrix, as for a textured quad. The texels 2, 4, 4, 2 of the 8 x 8
+    // texture are the fractions 0.25, 0.5, 0.5, 0.25.
+    EXPECT_EQ(cornersInTexture(*quad), std::vector<float>({0, 0, 1, 1}));
+    const float rect[4] = {0.25f, 0.5f, 0.5f, 0.25f};
+    const std::int32_t texels[4] = {2, 4, 4, 2};
+    QxRefPtr<QxRenderingTechniqueInstance> second = techniques.instance("sceneTexturedWithTransform");
+    QxRefPtr<QxRenderingTechniqueInstance> third = techniques.instance("sceneTexturedWithTransform");
+    QxRefPtr<QxVisual> cut[] = {
+        programs.createColoredQuad(size, icon.get(), rect, colour, second.get()),
+        programs.createColoredQuad(size, icon.get(), texels, colour, third.get()),
+    };
+    for (const QxRefPtr<QxVisual>& visual : cut) {
+        ASSERT_TRUE(visual);
+        EXPECT_EQ(cornersInTexture(*visual), std::vector<float>({0.25f, 0.5f, 0.75f, 0.75f}));
+        EXPECT_EQ(colourAt(batchOf(*visual)->getGeometry(), 3), std::vector<int>({127, 63, 255, 254}));
+        EXPECT_NE(batchOf(*visual)->getGeometry(), geometry);
+    }
 
     // Out-of-range colours stop at the ends of a byte.
     const float loud[4] = {2.0f, -1.0f, NAN, 1.0f};
